The check that the program's dialogs belong to the main window is one long test. It goes through the menu commands, a line, a photo frame, a background and a text in turn. If the line, the photo frame or the background is not created, the test stops there and says nothing about the dialogs after it. The closing count of twelve does not say which area lost a dialog either. I want each area to pass or fail by itself from the same starting point, with every present check kept, and a failing menu command identified.

The present test is a single scenario called EveryDialogOfTheMenusAndThePageBelongsToTheMainWindow. It makes two pictures, starts the program on a new postcard, and checks that the tool box floats and is tied to the main window. Then it opens dialogs from five different areas, one after another. Only at the very end does it compare seen.size() with 12. Each step is sensible on its own, but because they are chained, the result of one area depends on all the areas before it.

The chain matters because the item checks between the steps are fatal. ASSERT_EQ on the number of CLineItem objects has to be fatal, since the line width and line colour commands make no sense without a line. The same holds for the photo frame and the background frame. In one long body, however, a fatal check also abandons every later area, although the later areas do not need the line at all.

Take a program in which drawing the line leaves nothing on the page. Under the present lines the four menu commands run, DrawLine runs, the check sees 0 instead of 1, and the function returns. The photo frame, the background and the text are never tried, and the final comparison with 12 is never reached. With the areas separated, the same fault ends only the line test. The other four tests still start, open their dialogs and report their own results.

The total has a similar weakness. Suppose choosing the image range opens no dialog. The present comparison gives 11 against 12, with a flat string of class names from all the areas, and the reader has to work out which name is absent. After the change the photo frame test compares 2 with 3 and prints just the two names it saw. The expected numbers become 4 for the menus, 2 for the line, 3 for the photo frame, 2 for the background and 1 for the text. They add up to the same 12, so no dialog drops out of the check.

The common start moves into SetUp. It starts the program, makes the new postcard and repeats the tool box checks as they are: visible and floating, with a window handle whose transient parent is the main window's handle. SetUp is the right place rather than an ordinary helper, because Google Test skips the test body after a fatal failure there. A helper called from each body would need ASSERT_NO_FATAL_FAILURE around it every time, and forgetting that would let a test continue from a bad start. ProgramTest derives from ::testing::Test and declares no SetUp of its own, so the override hides nothing.

I considered keeping the single test and turning the fatal checks into EXPECT_EQ. That would run the later steps, but it would also choose the line width command with no line selected. The command is then probably greyed, and Choose requires an enabled command, so one fault would produce several misleading failures. I also considered a parameterised test, but the areas differ in how they prepare the page and answer their dialogs, so the parameters would be little more than whole test bodies. Separate tests in the same fixture say it more plainly.

The four menu commands stay together in one loop, since they need nothing but the open layout. They do share a single ChooseWithModals line, so a failure that happens before any dialog appears gives no hint about which command was being tried. A SCOPED_TRACE with the command number inside the loop fixes that. The dialogs are answered while ChooseWithModals runs, on the same thread as far as I can tell, so the trace should also cover failures raised in the handler that Owned returns. The other areas choose their commands on separate lines and have few steps, so I leave them without a trace.

The comparison and the assembly of the names would otherwise be repeated five times, so they go into ExpectDialogs, which takes the expected count. It keeps the exact comparison and the space-separated names in the message. It fails at its own line rather than at the caller's, but the test name and the two counts already tell which call it was, because each test calls it once. The old remark that the picture choice comes twice goes away, because each picture choice now sits in a different test with its own count.

One order changes slightly: the pictures are now made after the program has started, because SetUp runs before the body. They go into the scratch folder and are only read once the picture choice opens, so this should make no difference. The background and the text also land on a page without the earlier items. The drags keep their coordinates, and neither step refers to an item from another area, so I expect them to behave as before. The background test still requires exactly one CBackgroundImageFrameItem before it opens the transparency dialog.

The cost is run time, since the program starts five times instead of once. I accept that for results that can be read area by area, and for being able to run a single area with a filter. What the tests pin down is unchanged: the tool box has the main window as its owner, every step runs through the same Owned handler, and each area opens exactly the number of dialogs its steps ask for. Only this test's own structure changes, so nothing in the program or the shared fixture has to follow.

@@ -29,6 +29,18 @@
 class DialogsOverTheWindowTest : public ProgramTest
 {
 protected:
+    // Each test starts on a new postcard. The tool box floats, tied to the
+    // main window; the dialogs must share that owner.
+    void SetUp() override
+    {
+        StartProgram();
+        NewPostcardLayout(*this);
+        const QDockWidget* toolBox = Frame().ToolBoxFrame();
+        ASSERT_TRUE(toolBox->isVisible() && toolBox->isFloating());
+        ASSERT_NE(toolBox->windowHandle(), nullptr);
+        ASSERT_EQ(toolBox->windowHandle()->transientParent(), Frame().windowHandle());
+    }
+
     // Notes the dialog's class and whether the window manager is told it
     // belongs to the main window, then answers it with `then` (else closes it).
     ModalHandler Owned(ModalHandler then = {})
@@ -48,50 +60,64 @@
         };
     }
 
+    // The test's steps opened `count` dialogs in all; a failure names those seen.
+    void ExpectDialogs(std::size_t count)
+    {
+        std::string names;
+        for (const std::string& name : seen)
+            names += name + " ";
+        EXPECT_EQ(seen.size(), count) << names;
+    }
+
     std::vector<std::string> seen;
 };
 
-TEST_F(DialogsOverTheWindowTest, EveryDialogOfTheMenusAndThePageBelongsToTheMainWindow)
+TEST_F(DialogsOverTheWindowTest, TheDialogsOfTheMenusBelongToTheMainWindow)
 {
-    const std::string photos = MakeDetailedPicture(ScratchFolder(), "photo", 300, 200, 11);
-    const std::string backs = MakeDetailedPicture(ScratchFolder(), "back", 320, 240, 7);
-    StartProgram();
-    NewPostcardLayout(*this);
-    // The tool box floats, tied to the main window; the dialogs must share that owner.
-    QDockWidget* toolBox = Frame().ToolBoxFrame();
-    ASSERT_TRUE(toolBox->isVisible() && toolBox->isFloating());
-    ASSERT_NE(toolBox->windowHandle(), nullptr);
-    ASSERT_EQ(toolBox->windowHandle()->transientParent(), Frame().windowHandle());
+    for (int command : {kGrid, commands::kEnvironment, commands::kLayoutInfo, commands::kSaveAsRegister}) {
+        SCOPED_TRACE("command " + std::to_string(command));
+        ChooseWithModals(command, {Owned()});
+    }
+    ExpectDialogs(4);
+}
 
-    for (int command : {kGrid, commands::kEnvironment, commands::kLayoutInfo, commands::kSaveAsRegister})
-        ChooseWithModals(command, {Owned()});
-
+TEST_F(DialogsOverTheWindowTest, TheDialogsOfALineBelongToTheMainWindow)
+{
     DrawLine(*this, 0.2, 0.2, 0.8, 0.6);
     ASSERT_EQ(ItemsOf<CLineItem>(Layout()).size(), 1u);
     ChooseWithModals(kLineWidth, {Owned()});
     ChooseWithModals(kLineColour, {Owned()});
+    ExpectDialogs(2);
+}
 
+TEST_F(DialogsOverTheWindowTest, TheDialogsOfAPhotoFrameBelongToTheMainWindow)
+{
+    const std::string photos = MakeDetailedPicture(ScratchFolder(), "photo", 300, 200, 11);
     Choose(commands::kInsertFrameTool);
     Drag(OnPage(0.15, 0.1), OnPage(0.8, 0.45));
     ASSERT_EQ(ItemsOf<CInsertImageFrameItem>(Layout()).size(), 1u);
     ChooseWithModals(commands::kApplyImage, {Owned(ChoosePicture(photos))});
     ChooseWithModals(commands::kImageRange, {Owned()});
     ChooseWithModals(commands::kImageInfo, {Owned()});
+    ExpectDialogs(3);
+}
 
+TEST_F(DialogsOverTheWindowTest, TheDialogsOfABackgroundBelongToTheMainWindow)
+{
+    const std::string backs = MakeDetailedPicture(ScratchFolder(), "back", 320, 240, 7);
     Choose(commands::kBackgroundTool);
     RunWithModals([&] { Drag(OnPage(0.05, 0.5), OnPage(0.95, 0.95)); }, {Owned(ChoosePicture(backs))});
     ASSERT_EQ(ItemsOf<CBackgroundImageFrameItem>(Layout()).size(), 1u);
     ChooseWithModals(commands::kTransparency, {Owned()});
+    ExpectDialogs(2);
+}
 
+TEST_F(DialogsOverTheWindowTest, TheDialogOfATextBelongsToTheMainWindow)
+{
     Choose(commands::kTextTool);
     RunWithModals([&] { Drag(OnPage(0.2, 0.6), OnPage(0.8, 0.7)); },
                   {Owned(WriteInTextDialog(QStringLiteral("Owned")))});
-
-    // Each step opened its own dialog (the picture choice twice).
-    std::string names;
-    for (const std::string& name : seen)
-        names += name + " ";
-    EXPECT_EQ(seen.size(), 12u) << names;
+    ExpectDialogs(1);
 }
 
 } // namespace
